A description file gets into a channel window only through the Add and "..." buttons, one file per trip through the dialog, so filling the Manchester list is slow. Let the user drop description files from a file manager onto the type panel in front. On Manchester, the dropped .mfd files join the list, checked, in the dragged order. On Serial, CAN and LIN, a single .sfd, .cfd or .lfd file replaces the path. The result is stored at once, as with the buttons. A drag the panel cannot take whole is refused and changes nothing, and the dropped files themselves stay where they are.

Today the type panels know nothing about drag and drop. The constructor creates the `QStackedWidget`, gives it a geometry and a frame, and then builds the pages. Nothing on the stack calls `setAcceptDrops`, and `eventFilter` reacts only to a `KeyPress` on `txtNom`. A description file dragged from a file manager over the window is therefore not taken. The ways in are `butAddClick`, which asks a dialog for one path and appends one item, and the "..." button beside each of the three file boxes.

For Serial, CAN and LIN that is a small inconvenience, because each holds a single path. For Manchester it matters more, because the list takes up to `kMaxManchesterFiles` entries, which is 16, and every entry costs a separate trip through the dialog. Someone who keeps a folder of .mfd files has them all selected in the file manager and still has to pick them one by one.

I make the stack itself the drop target, not each page. The stack covers the whole panel area, and `FrontPanel()` already tells which page is visible, so one place can decide what a drop means. Four separate targets would each repeat the same checks. The class already overrides `eventFilter`, so watching the stack there needs no subclass of `QStackedWidget` and no new declaration in the class.

The meaning of a drop depends on three facts about the page in front: the extension it wants, how many files it has room for, and where the path goes. I put these in a small `DropTarget` struct filled by `FrontTarget`. The Manchester page wants "mfd" and has room for `kMaxManchesterFiles` minus the current item count. The other three file pages have room for 1 and carry their box and their `ChannelSettings` member. The Logical page gets the default value, whose extension is empty, so it takes nothing.

I considered taking the suitable files out of a mixed drag and ignoring the others, and decided against it. If eight files are dropped and six appear, the user has to compare lists to find out what happened, and a message box opened during a drop is awkward because the file manager may still be waiting for the answer. `AcceptedFiles` therefore returns either every dragged file or an empty list. As the same test runs for `DragEnter` and `DragMove`, the cursor shows the refusal before the button is released.

The limit shows how this works. Suppose the Manchester list holds 15 files and the user drags two .mfd files onto it. Today nothing happens. With the new code `room` is 1, `urls.size()` is 2, and the drag is refused with the list still at 15. If the user drags one of them instead, the item is appended checked, the list reaches 16, `StoreManchesterList` runs once, and `butAdd` becomes disabled, which is also what `butAddClick` does on reaching the limit.

A second example is a file `/data/Door.CFD` dropped while the CAN page is in front. Today `txtCanFile` and the stored `canFile` keep their old values. With the new code the suffix is compared without regard to case, so "CFD" matches "cfd", the box shows `/data/Door.CFD`, and `canFile` receives the same path through `FromQt`. The same file over the Serial page is refused, because that page wants "sfd". I do not switch the channel's type to suit the file, since the type is a setting the user chooses in its own list.

The drop action needs care. A file manager can propose a move, and a source that is told its move succeeded may delete the file it handed over. We only want the path, so the handler sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, so `AcceptedFiles` first checks `possibleActions()` and refuses a drag that cannot be a copy.

The file test covers a few odd cases. A URL that is not local gives an empty string from `toLocalFile()`, and `isFile()` is false for that. A folder whose name happens to end in ".mfd" also fails `isFile()`. Plain text dragged from an editor has no URLs, so the result is empty and the drag is refused. Paths are made absolute with `absoluteFilePath()`, exactly as `butAddClick` does.

The three file boxes need one adjustment. In Qt a `QLineEdit` accepts drops by default, and it is a child sitting on top of the stack. Being read-only, it would not use the drop, but it would be asked first. Switching `setAcceptDrops` off on the box means a drag over it goes straight to the stack, so the most obvious spot on the page behaves like the rest. The comment above that line says the path changes only through the "..." button. That stops being true, so I reword it.

Creating a list item is now needed in three places: the fill from the settings, the Add button, and the drop. The flags that make an item checkable but not editable are already written out twice, and a third copy could drift from the others. `AddFileItem` builds the item inside the list as `FillManchesterList` does today. Setting flags and a check state on an item already in the list fires `itemChanged`, so every caller must hold `applying_` meanwhile. `butAddClick` already sets `applying_` around its `addItem` call, so it only has to use the helper within that span.

For several dropped files I set `applying_` once around the whole loop and call `StoreManchesterList` afterwards. The stored list is then rewritten a single time from complete items, never from a half-filled list. I do not reject a file that is already in the list, because the Add button does not check for that either, and a drop should not follow stricter rules than the button next to it.

The filter returns true for all three drag events on the stack, whether they are accepted or ignored, because the stack has no use of its own for them. The `KeyPress` branch for the caption box stays ahead of the new branch, and any other event still reaches `MdiChild::eventFilter`. `DragMove` repeats the file checks, which means a few file system queries per mouse movement. With at most 16 files I find that acceptable, and it avoids keeping drag state in the class.

Tests should use real files in a temporary folder, since `isFile()` looks at the disk. They should pin that two .mfd files land in order, checked and stored; that a drag exceeding the remaining room leaves the list and the settings untouched; that each file page takes its own extension and refuses another page's; that two files over a single-file page are refused; and that the Logical page refuses everything. One more case should propose a move and check that the event comes back with `Qt::CopyAction`.

@@ -6,12 +6,15 @@
  * other way, with applying_ set so the signals it fires do not write back. The caption reaches the
  * Graphic and Filter views and the channel command's hint only through ApplyCaption: on Enter, on
  * closing after an edit, and on hiding. Editing a description resolves its path as the run would
- * and opens the main window's frame editor.
+ * and opens the main window's frame editor. Description files can also be dropped on the type
+ * panels: the panel in front takes files of its own extension, all of a drag or none of it, and
+ * they are stored at once, as the Add and "..." buttons do.
  */
 #include "ui/channels/Channel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "channels/ChannelLimits.h"
@@ -74,6 +80,53 @@
   button->setGeometry(at);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// One file of the Manchester list. The item is completed inside the list, which fires
+// itemChanged, so the caller holds applying_ meanwhile.
+void AddFileItem(QListWidget* list, const QString& path, bool enabled) {
+  auto* item = new QListWidgetItem(path, list);
+  // Not editable: a name in the list can be checked or unchecked but not retyped.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a panel takes from a drop. Without a box and a field, the files go to the Manchester list.
+struct DropTarget {
+  QString extension;  // empty: the panel takes no file
+  int room = 0;       // the most files it can take now
+  QLineEdit* box = nullptr;
+  std::string ChannelSettings::*field = nullptr;
+};
+
+// The target of the panel in front; the Logical panel has no file to set.
+DropTarget FrontTarget(const TfrmChannel& window) {
+  const QWidget* front = window.FrontPanel();
+  if (front == window.panManchester) {
+    return {"mfd", kMaxManchesterFiles - window.lstFichiers->count(), nullptr, nullptr};
+  }
+  if (front == window.panSerial) return {"sfd", 1, window.txtSerialFile, &ChannelSettings::serialFile};
+  if (front == window.panCan) return {"cfd", 1, window.txtCanFile, &ChannelSettings::canFile};
+  if (front == window.panLin) return {"lfd", 1, window.txtLinFile, &ChannelSettings::linFile};
+  return {};
+}
+
+// The absolute paths of the dragged files, in their order, when the target can take every one of
+// them; otherwise nothing, so a drag is never taken in part.
+QStringList AcceptedFiles(const QDropEvent& drop, const DropTarget& target) {
+  // Only the path is wanted, so a source that cannot offer a copy is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (target.extension.isEmpty() || urls.size() > target.room) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, which is no file.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    if (info.suffix().compare(target.extension, Qt::CaseInsensitive) != 0) return {};
+    files << info.absoluteFilePath();
+  }
+  return files;
 }
 
 QFrame* Separator(QWidget* parent, int y) {
@@ -103,6 +156,9 @@
   panels = new QStackedWidget(client);
   panels->setGeometry(8, 62, 511, 128);
   panels->setFrameShape(QFrame::StyledPanel);
+  // The stack takes the drops for all its panels; eventFilter looks at which one is in front.
+  panels->setAcceptDrops(true);
+  panels->installEventFilter(this);
   BuildManchesterPanel();
   // Serial, CAN and LIN all show the same framed baudrate text from this channel's limits.
   const ChannelLimits& limits = kChannelLimits[channel_];
@@ -237,8 +293,11 @@
   Separator(p.panel, 26);
   Label("Frames Description :", p.panel, 8, 38);
   p.path = new QLineEdit(p.panel);
-  // Read-only: the path changes only through the "..." button, which also stores it.
+  // Read-only: the path changes only through the "..." button or a dropped file, and both also
+  // store it.
   p.path->setReadOnly(true);
+  // A line edit accepts drops by default; without that, a drag over the box goes to the stack.
+  p.path->setAcceptDrops(false);
   p.path->setGeometry(8, 58, 400, 24);
   p.pick = Button("...", p.panel, QRect(412, 58, 26, 24));
   p.edit = Button("Edit", p.panel, QRect(444, 58, 59, 24));
@@ -303,10 +362,7 @@
   // stored list from the shown items only.
   const std::size_t count = std::min<std::size_t>(s.manchesterFiles.size(), kMaxManchesterFiles);
   for (std::size_t i = 0; i < count; ++i) {
-    auto* item = new QListWidgetItem(ToQt(s.manchesterFiles[i].path), lstFichiers);
-    // Not editable: a name in the list can be checked or unchecked but not retyped.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(s.manchesterFiles[i].enabled ? Qt::Checked : Qt::Unchecked);
+    AddFileItem(lstFichiers, ToQt(s.manchesterFiles[i].path), s.manchesterFiles[i].enabled);
   }
   butAdd->setEnabled(lstFichiers->count() < kMaxManchesterFiles);
 }
@@ -391,6 +447,33 @@
       return true;  // swallowed: no default button or beep
     }
   }
+  if (watched == panels && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one test serves all three and the
+    // cursor shows a refusal before the button is released.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DropTarget target = FrontTarget(*this);
+    const QStringList files = AcceptedFiles(*drop, target);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) return true;
+    if (target.field) {
+      target.box->setText(files.first());
+      Store().*target.field = FromQt(files.first());
+      return true;
+    }
+    applying_ = true;  // the list is stored once, when every item is complete
+    for (const QString& file : files) AddFileItem(lstFichiers, file, true);
+    applying_ = false;
+    StoreManchesterList();
+    butAdd->setEnabled(lstFichiers->count() < kMaxManchesterFiles);
+    return true;
+  }
   return MdiChild::eventFilter(watched, event);
 }
 
@@ -433,11 +516,8 @@
   // An empty path means the dialog was cancelled; nothing changes.
   if (path.isEmpty()) return;
   // Stored as an absolute path.
-  auto* item = new QListWidgetItem(QFileInfo(path).absoluteFilePath());
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
   applying_ = true;  // the item is stored once it is complete
-  lstFichiers->addItem(item);
+  AddFileItem(lstFichiers, QFileInfo(path).absoluteFilePath(), true);
   applying_ = false;
   // The complete item is stored here, once.
   StoreManchesterList();
